`evaluateInfinities` can answer infinity or NaN at a finite time when a curve's key values lie near the ends of the double range, although `evaluate` already recovers from that overflow. Hosts that ask for the value beyond the keys directly should get a finite answer too, for times given as a `TtimeValue` or as float seconds. Results that are finite today must stay the same.

Both `evaluateInfinities` overloads answer 0.0 for an empty curve and otherwise return whatever the evaluator computes, with no check on the result. `evaluateNearTheLimit` handles overflow for ordinary evaluation: it copies the curve, scales the copy's values down by 2^64, evaluates the copy, scales the answer back up and clamps it to the double range. `evaluate` passes its result through `finiteForFiniteTime` with `evaluateNearTheLimit` as the fallback, so only a direct question about the infinities misses this protection.

Take a cycled linear curve with -1.5e308 at 0 s and 1.5e308 at 1 s, asked at 1.5 s with `pre` false. The value difference, 3e308, exceeds the largest double, so linear interpolation probably gives +infinity today, and the caller receives it as it is. On the scaled copy the keys are about -8.13e288 and 8.13e288, the difference fits, and the midpoint comes out as 0, which is the right answer. If instead the cycles accumulate an offset and the keys run from 0 to 1.5e308, the true value at 2.5 s is itself out of range. The scaled copy then stays finite, but scaling back overflows, and the clamp gives the largest double.

The simplest idea is to call `evaluateNearTheLimit` from `evaluateInfinities`, but that function runs the full evaluation rules and never sees `pre`. A caller may name a side for a time that lies among the keys, and would then get the span's value instead. Clamping the raw result alone is no better, because it turns the first example into the largest double instead of 0. So I move the scaling, the NaN fallback and the clamp into a static template, `evaluateScaledDown`, which takes the copy by value and a callable that evaluates it. Both member functions pass a lambda, and since the lambdas are written inside members, they can still reach `evaluator()`. Each lambda also drops the host hooks before it invalidates the copy's cache, so a rotation copy does not touch its siblings' caches.

The retry runs only when the result is not finite and the time is. A finite result is returned exactly as computed, and an infinite or NaN time keeps the evaluator's own answer. If the copy still gives NaN, the fallback is the first key's value, read before scaling, as `evaluateNearTheLimit` does now. The float overload forwards to the `TtimeValue` one, which holds single-precision seconds, so both share one rule and an empty curve still answers 0.0. The retry copies every key and therefore allocates, but only on overflow.

Tests should pin down the midpoint example through both overloads, the clamped accumulating cycle, and a case before the first key with `pre` true. One more should ask with `pre` for a time among the keys, to show that the retry keeps the side. An ordinary curve should give the same values as before.

@@ -35,35 +35,56 @@
 // copy whose values are scaled down by a power of two (exactly), and the
 // answer scaled back and held to the range. Tangent slopes, at most the
 // float range, are negligible beside such values and stay as they are.
-double TparamCurve::evaluateNearTheLimit(TtimeValue const& time)
+// The infinities are evaluated again the same way. `evaluate` is given the
+// scaled copy, whose cache it must invalidate first.
+template <class Evaluate> static double evaluateScaledDown(TparamCurve scaled, Evaluate evaluate)
 {
     constexpr double kDown = 0x1p-64;
     constexpr double kUp = 0x1p64;
+    double const firstValue = scaled.value(0);
+    for (unsigned i = 0; Tkeyframe* key = scaled.keyframe(i); ++i) {
+        key->setTimeAndValue(key->timeValue(), key->value() * kDown, key->quatComponent());
+    }
+    double const value = evaluate(scaled) * kUp;
+    if (std::isnan(value)) {
+        return firstValue;
+    }
+    return std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+}
+
+double TparamCurve::evaluateNearTheLimit(TtimeValue const& time)
+{
     if (std::isnan(time.seconds()) || arrayCount() == 0) {
         return arrayCount() == 0 ? 0.0 : value(0);
     }
-    TparamCurve scaled(*this);
-    scaled.setHostHooks(ThostHooks{}, false);
-    for (unsigned i = 0; i < scaled.arrayCount(); ++i) {
-        Tkeyframe* key = scaled.keyframe(i);
-        key->setTimeAndValue(key->timeValue(), key->value() * kDown, key->quatComponent());
-    }
-    scaled.invalidateCache();
-    double const value = scaled.evaluator().evaluate(scaled, scaled.evaluator().evalTime(scaled, time)) * kUp;
-    if (std::isnan(value)) {
-        return this->value(0);
-    }
-    return std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-}
-
+    return evaluateScaledDown(*this, [&time](TparamCurve& scaled) {
+        scaled.setHostHooks(ThostHooks{}, false);
+        scaled.invalidateCache();
+        return scaled.evaluator().evaluate(scaled, scaled.evaluator().evalTime(scaled, time));
+    });
+}
+
+// Finite at every finite time, as evaluate() is.
 double TparamCurve::evaluateInfinities(TtimeValue const& time, bool pre)
 {
-    return arrayCount() == 0 ? 0.0 : evaluator().evaluateInfinities(*this, time.seconds(), pre);
+    if (arrayCount() == 0) {
+        return 0.0;
+    }
+    double const seconds = time.seconds();
+    double const value = evaluator().evaluateInfinities(*this, seconds, pre);
+    if (std::isfinite(value) || !std::isfinite(seconds)) {
+        return value;
+    }
+    return evaluateScaledDown(*this, [seconds, pre](TparamCurve& scaled) {
+        scaled.setHostHooks(ThostHooks{}, false);
+        scaled.invalidateCache();
+        return scaled.evaluator().evaluateInfinities(scaled, seconds, pre);
+    });
 }
 
 double TparamCurve::evaluateInfinities(float seconds, bool pre)
 {
-    return arrayCount() == 0 ? 0.0 : evaluator().evaluateInfinities(*this, seconds, pre);
+    return evaluateInfinities(TtimeValue(seconds), pre);
 }
 
 bool TparamCurve::evaluatedAtKey(unsigned index, float seconds, double& value)
